The decryption benchmarks give a misleading result when the code they measure stops working. StringCipher::Decrypt returns an empty string on failure, and decryptCbc and Base64::decode return nullopt. The benchmarks discard those results, so a failed pass is still timed and reported with a normal throughput figure. If encrypting the test document or deriving the key in DeriveKey throws, the exception leaves the benchmark and takes the remaining ones with it. Such failures should be reported as an error of the benchmark concerned, with a message, while the others still run. The timed work and the benchmark names should stay as they are.

The benchmarks here pass their results to benchmark::DoNotOptimize and never look at them. That is fine while the crypto code works, but these functions report failure through their return value. StringCipher::Decrypt returns "" on any failure, and both Rijndael256::decryptCbc and Base64::decode return nullopt. A failed call is therefore timed like a successful one, and SetBytesProcessed still multiplies the iteration count by the full input size.

Take DecryptDocument with a regression that makes Decrypt reject the Base64 text. Today every iteration gets "" after very little work, yet each is counted as documentSize plain bytes, so the report shows an excellent throughput. A regression then looks like a large improvement, which is the worst way for a benchmark to fail. With the new check, the first Decrypt call gives "", which differs from the plain document. The benchmark is then marked with "Decrypt did not give back the plain document" and no iteration runs.

The second weakness is exceptions. StringCipher::Encrypt throws std::runtime_error if the system random generator fails, and Pbkdf2::hmacSha1 throws if OpenSSL fails. Nothing in these functions catches either, and Google Benchmark does not turn exceptions into failed benchmarks, so the process terminates and the remaining benchmarks are lost. If hmacSha1 throws on its first call, DeriveKey currently ends the whole run. Afterwards the text of what() appears as the error of DeriveKey, and the next benchmark starts normally. State::SkipWithError is the library's own means for this, so I need no separate reporting.

For the return values I want the check outside the timed loop. Testing each result inside the loop would also work, but it would add a comparison of 64 KiB to the iterations of DecryptDocument, and the figures would no longer be comparable with earlier ones. The input is fixed for the length of a benchmark and decryption is deterministic, so one untimed call before the loop says what the timed calls will do. The price is one additional decryption or decoding each time the library enters the function, which is small beside the measurement itself.

In DecryptDocument I compare with the plain text instead of only testing for an empty result. A wrong key or a broken cipher can occasionally leave bytes that happen to look like valid padding, and Decrypt would then return a non-empty but wrong text. The comparison covers both cases, because the plain document is never empty. TryDecrypt could supply a Failure value, but turning it into words needs a mapping for every enumerator, and a wrong text has no such value anyway. DecryptCbc64KiB gets the same comparison after a test for nullopt. It builds a std::string from the decrypted bytes, so that it can be compared with plain directly.

Base64Decode64KiB only needs the test for nullopt. Base64::decode is strict: it rejects foreign characters, wrong lengths and misplaced padding instead of returning part of the data. The benchmark has no independent copy of the salt, the initialisation vector and the cipher text to compare with. A decoder that succeeds with wrong bytes would still be timed here, but DecryptDocument should normally expose that through its own comparison.

DeriveKey differs because hmacSha1 either returns the key or throws. There is no failure value to examine beforehand, so I put the try block around the whole loop. That covers a failure in any iteration, needs no additional derivation, and adds no work to a successful one. When SkipWithError is called after the loop has started, the library stops the timer, and leaving the loop through the catch clause has the same effect as the break it asks for.

DecryptDocument and Base64Decode64KiB both start by encrypting the document, so a small helper, encryptOrSkip, does that for the two of them. It returns the encrypted text, or marks the state as failed and returns nullopt, and the caller then returns before its loop. I catch std::exception there because Encrypt also has to derive a key, so an error from OpenSSL probably reaches it as well. The variables document and text become optionals, which is why the loops dereference them and the byte count uses text->size(). The counted sizes themselves stay the same.

A benchmark has no assertions of its own, so the behaviour is best confirmed by provoking it. Temporarily giving Decrypt a different pass phrase, in the check and the loop alike, should produce an error entry for DecryptDocument and ordinary results for the other three benchmarks. Temporarily passing 0 iterations to hmacSha1 should do the same for DeriveKey, since it throws std::invalid_argument for a count below 1. With the code intact, all four benchmarks should report times and no errors.

@@ -2,6 +2,8 @@
 // the PBKDF2 key derivation (1000 iterations) and the Rijndael-256 CBC pass.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,32 @@
     return text + "</Config>\n";
 }
 
+// The encrypted document of PLAIN. If Encrypt throws, marks STATE as failed and gives nullopt, so
+// that the other benchmarks still run.
+std::optional<std::string> encryptOrSkip(benchmark::State& state, const std::string& plain) {
+    try {
+        return StringCipher::Encrypt(plain, passPhrase);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 void DecryptDocument(benchmark::State& state) {
     // Encrypted once outside the loop, so only Decrypt is timed; the throughput counts plain
     // bytes.
-    const std::string document = StringCipher::Encrypt(plainDocument(), passPhrase);
+    const std::string plain = plainDocument();
+    const auto document = encryptOrSkip(state, plain);
+    if (!document) {
+        return;
+    }
+    // Decrypt gives "" on failure, which the loop would time like a result.
+    if (StringCipher::Decrypt(*document, passPhrase) != plain) {
+        state.SkipWithError("Decrypt did not give back the plain document");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StringCipher::Decrypt(document, passPhrase));
+        benchmark::DoNotOptimize(StringCipher::Decrypt(*document, passPhrase));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentSize));
 }
@@ -44,9 +66,13 @@
     const std::vector<std::uint8_t> salt(32, 0x5a);
     const std::span<const std::uint8_t> password(reinterpret_cast<const std::uint8_t*>(pass.data()),
                                                  pass.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            engine::Pbkdf2::hmacSha1(password, salt, StringCipher::KeyIterations, 32));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                engine::Pbkdf2::hmacSha1(password, salt, StringCipher::KeyIterations, 32));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(DeriveKey)->Unit(benchmark::kMicrosecond);
@@ -58,6 +84,12 @@
     const std::string plain = plainDocument();
     const auto encrypted =
         cipher.encryptCbc({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, iv);
+    // Checked once outside the loop, so that a failing pass is not timed like a working one.
+    const auto decrypted = cipher.decryptCbc(encrypted, iv);
+    if (!decrypted || std::string(decrypted->begin(), decrypted->end()) != plain) {
+        state.SkipWithError("decryptCbc did not give back the plain document");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cipher.decryptCbc(encrypted, iv));
     }
@@ -70,11 +102,19 @@
 // characters. The throughput is in those characters, so it does not compare directly with the
 // other benchmarks.
 void Base64Decode64KiB(benchmark::State& state) {
-    const std::string text = StringCipher::Encrypt(plainDocument(), passPhrase);
+    const auto text = encryptOrSkip(state, plainDocument());
+    if (!text) {
+        return;
+    }
+    // decode is strict, so a value here means that the whole text was accepted.
+    if (!engine::Base64::decode(*text)) {
+        state.SkipWithError("Base64::decode rejected the encrypted document");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Base64::decode(text));
+        benchmark::DoNotOptimize(engine::Base64::decode(*text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(Base64Decode64KiB)->Unit(benchmark::kMicrosecond);
 
